The test that phased items wait for the phase before them runs with a team of four only, and it ignores the slot each item is given. A loop must give the same results for any team, so the same checks should hold for teams of 1, 2, 4 and 8, with every slot inside the team. A failure should say which team it came from.

PhasedItemsStartOnlyOnceThePhaseBeforeHasFinished calls for_each_phased_item with the literal team 4 and leaves the std::int32_t parameter of the body unnamed. Two things therefore go unchecked. The order of the phases is never tried with a serial team, a pair or a larger team, and a wrong slot number passes unnoticed. Engine loops give each worker its own output slots, so a slot outside 1..team would probably mean a write outside a caller's arrays.

The team size matters here because the counts are {5, 0, 40, 1, 0, 17}. With a team of 1, a single thread must pass through both empty phases without waiting for another member to open the next one. With a team of 8, the phases of 5 items and of 1 item have fewer items than members, so some members find nothing to take and have to wait for the next phase. With the present team of 4, only the phase of 1 item and the empty ones are smaller than the team.

I turn the body of the test into a helper, expect_phases_in_order, which takes the counts and the team, and let the test call it for each team. Wrapping the present body in a loop would also work, but it would indent every line once more and bury the list of teams among the bookkeeping. The clock and the vectors start afresh on each call, so one team's records cannot hide a fault in the next. The SCOPED_TRACE in the test names the team, and the one already inside the loop over phases still names the phase.

The slot check follows the documented meaning of a slot: it is at least 1 and at most the team asked for. If an item in a team of 4 were given slot 0 or 5, the present test would pass, because the number is discarded; with the new check slot_in_team becomes false and the test fails. With a team of 1, slot 2 fails in the same way. The flag is atomic because several members may clear it at once, and it is read only after the loop has returned. I do not require that every slot takes an item, because a worker that starts late may legitimately be left out.

The existing checks stay as strict as they are: each item runs once, and the earliest start in a phase must be later than last_end. Items still sleep for 200 microseconds, and there are 63 of them, so even the serial run sleeps for only about 13 milliseconds at the requested duration. The engine's thread count should be at least 8 for the largest team to be tried in full, and that still has to be checked in the fixture. A smaller count would only shrink the team, and the assertions would still hold.

@@ -200,11 +200,12 @@
     run_engine_team(4, [&](std::int32_t) { next_in.arrive_and_wait(); });
 }
 
-TEST_F(EngineWorkers, PhasedItemsStartOnlyOnceThePhaseBeforeHasFinished)
-{
-    // Two empty phases among them: the order runs across them.
-    const std::vector<std::int64_t> counts = {5, 0, 40, 1, 0, 17};
+// Every item of every phase ran once, in a slot of the team, and none
+// started before all the items of the phases before its own had ended.
+void expect_phases_in_order(const std::vector<std::int64_t>& counts, std::int32_t team)
+{
     std::atomic<std::int64_t> clock{0};
+    std::atomic<bool> slot_in_team{true};
     std::vector<std::vector<std::int64_t>> started(counts.size()), ended(counts.size());
     std::vector<std::vector<std::atomic<int>>> calls(counts.size());
     for (std::size_t p = 0; p < counts.size(); ++p) {
@@ -212,7 +213,8 @@
         ended[p].resize(static_cast<std::size_t>(counts[p]));
         calls[p] = std::vector<std::atomic<int>>(static_cast<std::size_t>(counts[p]));
     }
-    for_each_phased_item(counts, 4, [&](std::size_t phase, std::int64_t item, std::int32_t) {
+    for_each_phased_item(counts, team, [&](std::size_t phase, std::int64_t item, std::int32_t slot) {
+        if (slot < 1 || slot > team) slot_in_team = false;
         const auto i = static_cast<std::size_t>(item);
         started[phase][i] = clock++;
         calls[phase][i]++;
@@ -226,6 +228,19 @@
         if (counts[p] == 0) continue;
         EXPECT_GT(*std::min_element(started[p].begin(), started[p].end()), last_end);
         last_end = *std::max_element(ended[p].begin(), ended[p].end());
+    }
+    EXPECT_TRUE(slot_in_team);
+}
+
+// A team of one has no other member to open the next phase for it; in a
+// team of eight some phases have fewer items than the team has members.
+TEST_F(EngineWorkers, PhasedItemsStartOnlyOnceThePhaseBeforeHasFinished)
+{
+    // Two empty phases among them: the order runs across them.
+    const std::vector<std::int64_t> counts = {5, 0, 40, 1, 0, 17};
+    for (const std::int32_t team : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        expect_phases_in_order(counts, team);
     }
 }
 
